When PCBackup.exe cannot write a file, it prints the file's name and a bare system reason such as "Not a directory". The user cannot tell whether a folder, the temporary file, the writing or the final rename failed, and cleaning up can replace the real reason. The message should name the step and keep its own reason. A backup whose recorded length exceeds the program should be reported as broken, not as missing. After failures, a closing line should say how many files were not written. Exit statuses stay as they are.

`extract` returns a bool, and the loop in `main` turns a false into text by calling `std::strerror(errno)`. So the whole explanation of a failure travels through a global variable that says which system error occurred last, not which operation it belongs to. At least four different operations end in the same false: making the folders, opening the temporary file, writing it out, and renaming it.

The global is also read too late. After a failed write, `extract` still calls `::close` and `::unlink`, and after a failed rename it calls `::unlink`. A successful call normally leaves `errno` alone, but a cleanup call that fails stores its own code there. If a write fails with an I/O error and the `::unlink` is then refused because the file system has become read-only, the user reads about a read-only file system and never about the I/O error. The `::mmap` of the program file has the same weakness, because `::close(fd)` runs between the failure and the message.

`make_folders` hides a cause of its own. It accepts `EEXIST` from `::mkdir` without asking what exists. Suppose the archive holds `docs/a.txt` and the current folder already has an ordinary file called `docs`. The `::mkdir` fails with `EEXIST`, the function returns true, and the later `::open` fails with `ENOTDIR`. The output is "pcbackup: docs/a.txt: Not a directory", which leaves the user to work out that `docs` is the obstacle.

I want each failing step to produce its own text at the point where it fails. `platform::Status` fits: it is either success or a `platform::Error` with a code and a one-line message, and the archive reader already reports its failure to `main` through the same kind of result. `make_folders` and `extract` therefore return a `Status`, and the loop prints `written.error().message` without touching `errno`.

The platform header also declares `system_error`, which builds exactly the "what: reason" text I need. I do not call it, because it is an exported function of the platform library, and this extractor has to run where the suite is not installed. `Status` and `Error` are defined completely in the header, so using them brings in no library. A small local `failure` function builds the `Error` instead, and its comment gives the reason, since someone will otherwise be tempted to replace it with the shared function.

Saving `errno` has to come before anything else, including the string concatenation for the message, which allocates memory. That is why the code is copied into a local variable first and passed to `failure` afterwards. In the write step, the first error wins: the result of `::close` is recorded only if the write and the `::fsync` both succeeded. A close that fails by itself still counts as a failed write, as it does now, and the temporary file is still unlinked.

For the folders, an `EEXIST` is now accepted only if `::stat` finds a directory at that path. I use `::stat` and not `::lstat`, so a symbolic link to a folder continues to work. In the `docs` example the line becomes "pcbackup: docs/a.txt: cannot make the folder docs: File exists". A dangling link called `docs` takes the same path, because `::stat` fails on it, and the message keeps the code that `::mkdir` gave.

The rename has a similar everyday case. If the backup holds `notes.txt` and the current folder has a directory of that name, the temporary file is written without trouble and `::rename` fails with `EISDIR`. Today that prints "pcbackup: notes.txt: Is a directory"; with the step named it prints "pcbackup: notes.txt: cannot move the finished file into place: Is a directory". When the open fails, I include the temporary name itself, because its suffix can make a name too long for the file system although the entry's own name would fit. The result of `::utimes` stays ignored: the contents are complete at that point, and a wrong date is no reason to withhold the file.

The trailer check mixes two situations. `archive_span` returns false when the mark is absent, but also when the mark is there and the length before it is larger than the space in front of the trailer. Take a program of 50000 bytes whose trailer records 90000: with a trailer of 16 bytes at most 49984 can precede it, so the span is rejected and the user is told "this program holds no backup". That is wrong, since the backup is there and damaged. Testing for `kTrailerMark` first separates the two, and the second case reports the recorded 90000 bytes as running past the program file. `archive_span` fills in `length` before it rejects it, so the number is safe to print. A program without the mark keeps its present message.

The loop carries on after a failure, which is right, but it writes errors among the names of the files that succeeded. In a terminal with a long listing, an early failure scrolls away and only the exit status records it. I replace the `status` variable with a count of `failed` entries, increased in the two refusal branches as well as in the write branch. One closing line on standard error then gives, for example, "pcbackup: files not written: 1 of 40". The exit status follows from the count, so it is 1 after any failure and 0 otherwise, and a clean run prints nothing extra.

Tests should compare standard error for an ordinary file standing where a folder is needed and for a directory standing where a file is needed. Both should also check for exit status 1, for the other entries being extracted, and for no temporary file left behind. An existing folder, and a link to one, must still be accepted without complaint.

For the trailer, one test should overwrite the recorded length with a larger number and expect the broken message with status 2, and another should run a program with no mark and expect the unchanged text. The replaced `errno` is hard to provoke from outside, because it needs a cleanup call that fails too, so I rely on the order of the statements there. Any script that matches the old per-file error text exactly would notice the new wording; the names on standard output and the exit statuses remain the safer things to depend on.

@@ -20,6 +20,7 @@
 
 #include "lha/stored_reader.h"
 #include "platform/program_help.h"
+#include "platform/result.h"
 #include "self_extract.h"
 
 namespace {
@@ -37,33 +38,53 @@
   return true;
 }
 
-// The folders of `name` below the current folder.
-bool make_folders(const std::string& name) {
+// The error of a step that failed with the errno value `code`. Made here
+// and not by platform::system_error, which is in the platform library:
+// this program must run without it.
+platform::Error failure(const std::string& what, int code) {
+  return platform::Error{.code = code, .message = what + ": " + std::strerror(code)};
+}
+
+// The folders of `name` below the current folder. One that is there
+// already will do, a file of its name will not.
+platform::Status make_folders(const std::string& name) {
   for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    struct stat info {};
+    if (code == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    return failure("cannot make the folder " + folder, code);
   }
-  return true;
+  return {};
 }
 
 // The file `name` with `bytes`, written beside it and renamed into place.
-bool extract(const lha::StoredEntry& entry, std::string_view bytes) {
-  if (!make_folders(entry.name)) return false;
+// An error names the step that failed, with the reason of that step and
+// not of the cleaning up after it.
+platform::Status extract(const lha::StoredEntry& entry, std::string_view bytes) {
+  if (const platform::Status folders = make_folders(entry.name); !folders) return folders;
   const std::string temporary = entry.name + ".pcbackup-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  if (fd < 0) {
+    const int code = errno;
+    return failure("cannot create the temporary file " + temporary, code);
+  }
+  int write_code = 0;
+  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) write_code = errno;
+  if (::close(fd) != 0 && write_code == 0) write_code = errno;
+  if (write_code != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return failure("cannot write its bytes", write_code);
   }
   const struct timeval times[2] = {{static_cast<time_t>(entry.mtime), 0}, {static_cast<time_t>(entry.mtime), 0}};
   ::utimes(temporary.c_str(), times);
   if (::rename(temporary.c_str(), entry.name.c_str()) != 0) {
+    const int code = errno;
     ::unlink(temporary.c_str());
-    return false;
+    return failure("cannot move the finished file into place", code);
   }
-  return true;
+  return {};
 }
 
 
@@ -85,16 +106,22 @@
   }
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_code = errno;  // taken before close can set another
   ::close(fd);
   if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "pcbackup: cannot read its own program file: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "pcbackup: cannot read its own program file: %s\n", std::strerror(map_code));
     return 2;
   }
   const std::string_view program(static_cast<const char*>(mapped), size);
   std::uint64_t offset = 0, length = 0;
-  if (size < backuptool::kTrailerSize ||
-      !backuptool::archive_span(program.substr(size - backuptool::kTrailerSize), size, offset, length)) {
+  if (size < backuptool::kTrailerSize || !program.ends_with(backuptool::kTrailerMark)) {
     std::fprintf(stderr, "pcbackup: this program holds no backup\n");
+    return 2;
+  }
+  if (!backuptool::archive_span(program.substr(size - backuptool::kTrailerSize), size, offset, length)) {
+    // The mark is there, so it is the length before it that does not fit.
+    std::fprintf(stderr, "pcbackup: the backup is broken: its length of %llu bytes runs past the program file\n",
+                 static_cast<unsigned long long>(length));
     return 2;
   }
   const std::string_view archive = program.substr(offset, length);
@@ -103,21 +130,26 @@
     std::fprintf(stderr, "pcbackup: the backup is broken: %s\n", entries.error().message.c_str());
     return 2;
   }
-  int status = 0;
+  std::size_t failed = 0;
   for (const lha::StoredEntry& entry : *entries) {
     const std::string_view bytes = archive.substr(entry.offset, entry.size);
     if (!lha::is_safe_entry_name(entry.name)) {
       std::fprintf(stderr, "pcbackup: %s: refused, the name leaves this folder\n", entry.name.c_str());
-      status = 1;
+      ++failed;
     } else if (lha::crc16(bytes) != entry.crc) {
       std::fprintf(stderr, "pcbackup: %s: refused, its bytes are damaged\n", entry.name.c_str());
-      status = 1;
-    } else if (!extract(entry, bytes)) {
-      std::fprintf(stderr, "pcbackup: %s: %s\n", entry.name.c_str(), std::strerror(errno));
-      status = 1;
+      ++failed;
+    } else if (const platform::Status written = extract(entry, bytes); !written) {
+      std::fprintf(stderr, "pcbackup: %s: %s\n", entry.name.c_str(), written.error().message.c_str());
+      ++failed;
     } else {
       std::printf("%s\n", entry.name.c_str());
     }
   }
-  return status;
+  if (failed > 0) {
+    // Said once more at the end: the messages above may be far up the list.
+    std::fprintf(stderr, "pcbackup: files not written: %zu of %zu\n", failed, entries->size());
+    return 1;
+  }
+  return 0;
 }
